The cursor arrow is drawn from a hand-typed table of runs, and only comments say that the table is sound. A mistyped number can put a run outside the image, make two runs overlap, or leave a white gap beside the red inside, and the code still compiles. The coloured pointer depends on a closed outline around a red seed pixel, so such a slip should stop the build with a message naming the broken rule. Runs should also have to be listed in reading order. The arrow drawn today must stay exactly as it is.

The arrow is a table of `Run` entries, each giving a row, an ink and two inclusive x values. `makeCursorTemplate` fills the image with white and then paints each run with `std::fill` straight into the scan line. Nothing between the table and that write looks at the numbers. The comment on `first` and `last` says that x never passes 30, but that is a remark about today's values, and nothing holds a later table to it.

Two kinds of mistake matter. The first is a bad coordinate. If the last entry, `{29, Black, 21, 23}`, were typed with 203 as its end, the fill would run past the 39 pixels of its row and write into memory that belongs to other rows. The second is a gap in the outline. The header promises a black outline closed under 4-connection, and the comment on the colours says that a flood fill treats the black as its border. A red pixel directly beside a white one breaks that promise, although the code that paints it is perfectly legal.

The table is `constexpr`, so I can check it with `static_assert` and leave the painting alone. Bounds tests inside the painting loop would be the obvious alternative, but they would run on every call over data that cannot change, and they would need some policy for a bad run. Clamping one would only hide the typing error. A failed build points at the mistake while the person who made it is still working on the table.

`runsAreInOrder` covers the coordinates. The row and both ends must lie inside `kCursorTemplateSide`, `first` must not exceed `last`, and a run must come after the previous one, either on a lower row or further right on the same row. The order rule also rules out overlaps, where today the later entry silently wins. With the end typed as 203, the comparison against 39 fails and the build stops.

For the outline, I do not need to look at single pixels. A red run is safe if its own row is covered from `first - 1` to `last + 1`, and if the rows above and below are covered from `first` to `last`. `isCovered` answers that by walking the runs and moving `next` past each one that contains it, which works because the runs go from left to right. Coverage by either ink is enough, since a red neighbour gets the same test itself. Red at the edge of the image also fails, because no valid run covers a pixel outside it.

Row 1 shows the effect. Its red run covers x = 1 to 5 and the black after it starts at 6. If that black run started at 7, the present code would compile and leave (6, 1) white beside red. Under the new check, `isCovered(1, 0, 6)` stops with `next` at 6, which is not greater than 6, so it returns false. Shortening row 0 to end at 4 is caught in the same way: `isCovered(0, 1, 5)` stops at 5, just above the red pixel (5, 1).

The seed needs its own check. `kCursorInsideX` and `kCursorInsideY` are declared apart from the table, so a redrawn arrow could leave them on black or white. `isRed` looks for a red run that contains that point. I am not checking that the red forms a single connected area, because that needs a real flood fill, and the assertion messages should not suggest otherwise.

The runs, the colours and the painting statements stay as they are, so callers get the same image. The existing test compares rows of the image with letters, and it remains the right guard for the arrow's actual shape. A runtime test cannot exercise a failing `static_assert`, so the useful manual check is to break one entry for each rule and confirm that the matching message appears. The comments beside `Run` and the table should state the rules, so that whoever redraws the arrow meets them before the compiler does.

@@ -15,13 +15,15 @@
     // The y of the run, from 0 to 29 in the table.
     int row;
     Ink ink;
-    // Both ends are inclusive. Across the table x never passes 30, so every run lies inside the
-    // 39-wide image.
+    // Both ends are inclusive and must lie inside the image. The checks below the table enforce
+    // this.
     int first;
     int last;
 };
 
-// Every pixel not covered by a run is white.
+// Every pixel not covered by a run is white. The runs are listed from the top row down and from
+// left to right within a row, and no red pixel may have a white one directly beside, above or below
+// it.
 constexpr Run kArrow[] = {
     {0, Black, 0, 9},
     {1, Black, 0, 0},   {1, Red, 1, 5},    {1, Black, 6, 14},
@@ -61,6 +63,63 @@
     {29, Black, 21, 23},
 };
 
+// True if every run lies inside the image and starts after the end of the run before it.
+constexpr bool runsAreInOrder()
+{
+    const Run* previous = nullptr;
+    for (const Run& run : kArrow) {
+        if (run.row < 0 || run.row >= kCursorTemplateSide)
+            return false;
+        if (run.first < 0 || run.first > run.last || run.last >= kCursorTemplateSide)
+            return false;
+        if (previous && run.row < previous->row)
+            return false;
+        if (previous && run.row == previous->row && run.first <= previous->last)
+            return false;
+        previous = &run;
+    }
+    return true;
+}
+
+// True if runs of either ink cover the row from `first` to `last` without a gap. Relies on the
+// left-to-right order of the runs.
+constexpr bool isCovered(int row, int first, int last)
+{
+    int next = first;
+    for (const Run& run : kArrow) {
+        if (run.row == row && run.first <= next && next <= run.last)
+            next = run.last + 1;
+    }
+    return next > last;
+}
+
+// True if no red pixel has a white 4-neighbour or touches the edge of the image.
+constexpr bool outlineIsClosed()
+{
+    for (const Run& run : kArrow) {
+        if (run.ink != Red)
+            continue;
+        if (!isCovered(run.row, run.first - 1, run.last + 1)
+            || !isCovered(run.row - 1, run.first, run.last)
+            || !isCovered(run.row + 1, run.first, run.last))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isRed(int x, int y)
+{
+    for (const Run& run : kArrow) {
+        if (run.row == y && run.first <= x && x <= run.last)
+            return run.ink == Red;
+    }
+    return false;
+}
+
+static_assert(runsAreInOrder(), "arrow runs must be in order, disjoint and inside the image");
+static_assert(outlineIsClosed(), "the red of the arrow must not touch white or the image edge");
+static_assert(isRed(kCursorInsideX, kCursorInsideY), "the seed of the inside must be red");
+
 // The black is the exact value that the coloured cursor's flood fill treats as its border. The red
 // is the inside that the fill repaints.
 QRgb colourOf(Ink ink)
@@ -81,7 +140,7 @@
     image.fill(qRgb(255, 255, 255));
     for (const Run& run : kArrow) {
         // Format_RGB32 stores one 32-bit QRgb for each pixel, so the scan line can be indexed by
-        // x.
+        // x. The checks on the table keep the row and both ends inside the image.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(run.row));
         // The +1 makes the end inclusive: {1, Red, 1, 5} paints the five pixels x = 1 to 5.
         std::fill(line + run.first, line + run.last + 1, colourOf(run.ink));
